When libfbclient.so.2 lacks entry points that the program needs, LoadFbClient raises an error that names just the first one. Somebody facing an old or wrong client library therefore learns of the gaps one at a time. The error should name every entry point the library lacks, and its text should stay as it is when a single one is missing.

The list of bound names can also fall behind FbClient unnoticed, which leaves a null function pointer to crash at its first call. The build should fail when the number of bound entry points differs from the number of FbClient members.

LoadFbClient opens the library, value-initialises a local FbClient named c, and then runs VELMORA_BIND once for each of 30 entry points. The macro calls lib.Bind, which sets the slot and returns false when the symbol is absent. The name is stored in missing only while missing is still empty. Every slot is therefore tried, but each failure after the first is dropped without trace.

That is a poor diagnosis for the situation in which this error occurs. A library that opens but lacks a function is probably an old client or a different library under the same file name, and such a library probably lacks several functions. Whoever reads the error sees one name and cannot tell whether one function is absent or twenty. The run of VELMORA_BIND statements already has the full answer and throws most of it away.

The second weakness is in the same block. The bound names are a handwritten sequence of statements that has to match the members of FbClient, and nothing checks that it does. If someone adds a member to the struct and forgets the VELMORA_BIND line, c still starts out zeroed, missing stays empty and the load succeeds. The forgotten pointer is null, and the program crashes when some caller first uses it, far from the mistake.

Both problems come from the names existing only as statements inside a function. If they become a list that can be expanded more than once, one expansion can bind the slots and another can count them. I therefore put them into a macro table, VELMORA_FB_ENTRY_POINTS, which takes the macro to apply as its argument. A macro is still needed because each name has to serve both as a string for the lookup and as a member of the struct, and the existing VELMORA_BIND relies on the same trick.

I considered an array of name and slot-address pairs. The members have different function pointer types, so such an array would need casts to a common type. DynamicLibrary::Bind is a template precisely so that each slot keeps its own type, and I do not want to give that up. Expanding the table into direct calls to lib.Bind keeps the typed slots exactly as they are now.

The binding moves into a helper, BindEntryPoints, which fills the FbClient it is given and returns the absent names joined by a comma and a blank. An empty string means the table is complete. That fits the existing check, which raises kIBLibraryIncomplete when missing is not empty and appends " in " and the library name. The check can stay as it stands, and LoadFbClient shrinks to a single call between opening the library and testing the result.

Take a library that lacks isc_dsql_execute2 and fb_shutdown_callback. Under the present lines, missing becomes "isc_dsql_execute2" at the first failure and is not touched at the second. The text passed to IBClientError is "isc_dsql_execute2 in libfbclient.so.2". With the helper, missing is "isc_dsql_execute2, fb_shutdown_callback", so the text passed is "isc_dsql_execute2, fb_shutdown_callback in libfbclient.so.2".

Now take a library that lacks only isc_close_blob. Both versions pass "isc_close_blob in libfbclient.so.2", because the separator is written only when a name is already present. The table also keeps the order of the present statements, so the first name in a longer list is the one reported today. Code that looks for that first name in the message still finds it, while a comparison with the whole text differs only when two or more names are absent.

For the count, a second expansion turns each entry into +1 and gives kEntryPointCount, which is 30 for the current table. A static_assert compares sizeof(FbClient) with that count multiplied by the size of a function pointer. This works because FbClient consists of function pointers and nothing else, and these have one size on the platform the program targets. Adding a member without a table entry makes the struct larger than the product, and the compiler stops with a message that names the table.

The assertion compares numbers, not names. An entry listed twice while another is left out would still pass it. An entry that names no member of FbClient is already caught, since client.name does not compile then. The mistake I expect in practice is the forgotten entry, and the count catches that one. Generating the struct itself from the table would close the remaining gap, but the struct is declared in the header that the database layer includes, and I do not want to turn its readable declaration into a macro expansion for this.

At worst the message holds all 30 names, several hundred characters in one line. I do not shorten it, because a library that lacks everything is itself a useful finding, and a cut-off list would bring back the doubt about what else is absent. IBClientErrorMessage takes a std::string_view and returns a std::string, so the length is probably no problem, though its handling of a long argument still has to be checked.

The successful path does not change. IBDatabase, IBSQL and IBColumns obtain the table through LoadFbClient and call through its members, and they get the same pointers as before. The incomplete case still ends in IBClientError with kIBLibraryIncomplete before the library is moved into gLibraryStorage, so an unusable library is not kept. Both helper macros are undefined right after use, and the table macro is undefined after BindEntryPoints, so none of them reaches the rest of the file.

A test could put a small stub library named libfbclient.so.2 on the loader's path. With one symbol left out, it should pin the text to that single name followed by " in libfbclient.so.2". With two left out, it should expect both names in table order, separated by a comma and a blank, and the SQL code 123 in each case. The count needs no run-time test, because a mismatch does not compile.

@@ -1,5 +1,6 @@
 #include "archive/FbClient.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,6 +15,47 @@
 namespace velmora {
 
 namespace {
+
+// The entry points bound from the client library, one for each member of
+// FbClient and in the same order. X is applied to every name.
+#define VELMORA_FB_ENTRY_POINTS(X) \
+  X(isc_attach_database)           \
+  X(isc_create_database)           \
+  X(isc_detach_database)           \
+  X(isc_dsql_execute_immediate)    \
+  X(isc_database_info)             \
+  X(isc_start_multiple)            \
+  X(isc_commit_retaining)          \
+  X(isc_commit_transaction)        \
+  X(isc_rollback_transaction)      \
+  X(isc_dsql_alloc_statement2)     \
+  X(isc_dsql_prepare)              \
+  X(isc_dsql_sql_info)             \
+  X(isc_dsql_describe)             \
+  X(isc_dsql_describe_bind)        \
+  X(isc_dsql_execute)              \
+  X(isc_dsql_execute2)             \
+  X(isc_dsql_fetch)                \
+  X(isc_dsql_free_statement)       \
+  X(isc_sqlcode)                   \
+  X(fb_interpret)                  \
+  X(isc_vax_integer)               \
+  X(isc_portable_integer)          \
+  X(isc_decode_sql_date)           \
+  X(isc_decode_sql_time)           \
+  X(isc_decode_timestamp)          \
+  X(isc_open_blob2)                \
+  X(isc_get_segment)               \
+  X(isc_close_blob)                \
+  X(fb_shutdown)                   \
+  X(fb_shutdown_callback)
+
+// A member without an entry would stay a null pointer after a load.
+#define VELMORA_COUNT(name) +1
+constexpr std::size_t kEntryPointCount = 0 VELMORA_FB_ENTRY_POINTS(VELMORA_COUNT);
+#undef VELMORA_COUNT
+static_assert(sizeof(FbClient) == kEntryPointCount * sizeof(void (*)()),
+              "VELMORA_FB_ENTRY_POINTS must list every member of FbClient once");
 
 std::mutex gLoadMutex;
 // The loaded library lives in static storage and is never destroyed: handles
@@ -35,6 +77,21 @@
   return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
+// Binds every entry point into `client`. Returns the names the library lacks,
+// separated by ", " in the order of the table; empty when it has them all.
+std::string BindEntryPoints(const DynamicLibrary& lib, FbClient& client) {
+  std::string missing;
+#define VELMORA_BIND(name)                 \
+  if (!lib.Bind(#name, client.name)) {     \
+    if (!missing.empty()) missing += ", "; \
+    missing += #name;                      \
+  }
+  VELMORA_FB_ENTRY_POINTS(VELMORA_BIND)
+#undef VELMORA_BIND
+  return missing;
+}
+#undef VELMORA_FB_ENTRY_POINTS
+
 }  // namespace
 
 const char* FbClientLibraryName() noexcept { return "libfbclient.so.2"; }
@@ -50,43 +107,7 @@
   DynamicLibrary lib = DynamicLibrary::Open({FbClientLibraryName()}, error);
   if (!lib.Loaded()) IBClientError(kIBLibraryNotFound, FbClientLibraryName());
   FbClient c{};
-  std::string missing;
-// The first name the library lacks is kept for the error.
-#define VELMORA_BIND(name)                                            \
-  do {                                                                \
-    if (!lib.Bind(#name, c.name) && missing.empty()) missing = #name; \
-  } while (0)
-  VELMORA_BIND(isc_attach_database);
-  VELMORA_BIND(isc_create_database);
-  VELMORA_BIND(isc_detach_database);
-  VELMORA_BIND(isc_dsql_execute_immediate);
-  VELMORA_BIND(isc_database_info);
-  VELMORA_BIND(isc_start_multiple);
-  VELMORA_BIND(isc_commit_retaining);
-  VELMORA_BIND(isc_commit_transaction);
-  VELMORA_BIND(isc_rollback_transaction);
-  VELMORA_BIND(isc_dsql_alloc_statement2);
-  VELMORA_BIND(isc_dsql_prepare);
-  VELMORA_BIND(isc_dsql_sql_info);
-  VELMORA_BIND(isc_dsql_describe);
-  VELMORA_BIND(isc_dsql_describe_bind);
-  VELMORA_BIND(isc_dsql_execute);
-  VELMORA_BIND(isc_dsql_execute2);
-  VELMORA_BIND(isc_dsql_fetch);
-  VELMORA_BIND(isc_dsql_free_statement);
-  VELMORA_BIND(isc_sqlcode);
-  VELMORA_BIND(fb_interpret);
-  VELMORA_BIND(isc_vax_integer);
-  VELMORA_BIND(isc_portable_integer);
-  VELMORA_BIND(isc_decode_sql_date);
-  VELMORA_BIND(isc_decode_sql_time);
-  VELMORA_BIND(isc_decode_timestamp);
-  VELMORA_BIND(isc_open_blob2);
-  VELMORA_BIND(isc_get_segment);
-  VELMORA_BIND(isc_close_blob);
-  VELMORA_BIND(fb_shutdown);
-  VELMORA_BIND(fb_shutdown_callback);
-#undef VELMORA_BIND
+  const std::string missing = BindEntryPoints(lib, c);
   if (!missing.empty()) IBClientError(kIBLibraryIncomplete, missing + " in " + FbClientLibraryName());
   // The library is never closed: handles and the engine's threads live until
   // the process ends.
